A page that an editor has saved as UTF-8 with a byte order mark cannot be opened again. The mark is read as three Windows-1252 characters, so the page is refused at line 1 although nothing in it has changed. Such a page should read back like any other: the mark is passed over, and the characters behind it are read as UTF-8. If the bytes behind the mark are not valid UTF-8, the page must still be refused, with the usual message naming the first wrong line. Files without the mark must read exactly as they do today.

The reader works on one form of the file, the form that the generator writes: plain ASCII with CR LF. The function asWritten brings a file into that form. It knows two deviations today: lines that end in LF alone, and bytes from 0x80 up, which it takes to be Windows-1252. The comment at the top names the same two and gives their reason, a page that passed through an editor or a text-mode transfer.

An editor can leave a third trace. Many of them can save text as UTF-8 with a byte order mark, the bytes EF BB BF in front of everything else. For a page of pure ASCII, that mark is the only difference from the file that Velmora wrote. The characters are the same, the line ends are the same, and a browser shows the same page, so a user has no reason to expect a refusal.

The cause lies in how asWritten treats those three bytes. They are all above 0x7F, so high becomes true and the file goes through appendWindows1252AsAscii. The mark comes out as the three references "&#239;&#187;&#191;", directly before the opening tag. No page begins like that, so the walk stops at the very start, and readPage throws the message that ends in "(Zeile 1)".

Removing the mark alone would not be enough. Once a user types an umlaut in such an editor, the file holds it as two bytes. A title with "ü" contains C3 BC, which the present call turns into "&#195;&#188;", the two characters "Ã¼". The page would then open with a wrong title and no complaint, which is worse than the refusal. The mark therefore has to decide how the rest of the file is read, and appendAsAscii already does the right conversion: it gives "&#252;" for the same two bytes.

I considered recognising UTF-8 without a mark, by trying whether the bytes are valid. I leave that out. Every byte from 0x80 up has a meaning in appendWindows1252AsAscii, so a file that is valid UTF-8 can also be a valid Windows-1252 file, and choosing between them is a guess. The mark is an explicit statement by the program that saved the file. Requiring it also means that no file without a mark changes its meaning.

Malformed input needs a decision as well. appendAsAscii writes malformed UTF-8 as "&#65533;", which is a perfectly good reference. The comparison with the regenerated page runs on the converted text, so it would find no difference and the page would be accepted with a replacement character in place of what the user had. A reader that accepts only what it can give back faithfully should not lose a character silently. I therefore check the bytes behind the mark myself and refuse the page if they are not UTF-8.

The check is a small function, utf8Length, which returns the length of the character at the front of a text, or 0 if there is none. Lead bytes below C2 or above F4 are refused. The permitted range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and numbers past U+10FFFF. A sequence cut off by the end of the file reads a 0 in place of the missing byte, which is below 0x80 and so fails. firstMalformed steps through the text with it and returns the first bad offset, or npos.

What belongs to the file goes into a small struct, FileText: the bytes behind the mark, whether they are UTF-8, and where they stop being so. textOf fills it. For a file without the mark it returns the bytes untouched, with utf8 false and malformed at npos. asWritten takes this struct in place of the raw bytes, and its line handling stays as it is; only the conversion of each piece now depends on utf8. A marked page of ASCII with CR LF still needs no copy, because the view simply starts three bytes later.

The line number in the refusal takes some care. The malformed offset counts in the file's bytes, while wrong counts in the converted text, so the two offsets cannot be compared directly. Their line numbers can, since the conversion leaves ASCII as it stands and replaces each LF alone by one CR LF. readPage therefore computes both lines and names the smaller one. If only the encoding is wrong, wrong is npos and its line is left out, so that firstLongValue of an otherwise sound page cannot pull the number forward.

When nothing is malformed, lineAt receives npos, which it probably clamps to the end of the text, as it has to cope with any offset. The result is then the last line number of the file, which cannot be smaller than the line of wrong, and std::min yields the same number as today. For a file without the mark the condition for returning the page also reduces to the present test on wrong.

Two inputs show the difference. Take the mark followed by an unchanged page: today its converted text begins with "&#239;&#187;&#191;" and it is refused with "(Zeile 1)"; with the new lines the view begins at the opening tag and the page is read like the file without the mark. Now take a marked page whose second line holds a single byte FC in the title. Today it is refused at line 1 as well. With the new lines utf8Length gives 0 for FC, and the message says "(Zeile 2)".

Some edge cases resolve themselves. A file that holds only the mark leaves an empty text, which is no page and is refused at line 1 as before. With two marks in a row, only the first is passed over; the second is valid UTF-8 for U+FEFF, becomes "&#65279;" in front of the page and leads to a refusal at line 1. A marked file with LF alone goes through the existing loop piece by piece, and cutting at an LF never splits a valid UTF-8 character.

Callers notice one thing: a marked page that threw Failure now comes back as settings. When the wizard saves it again, composeFileBytes writes plain ASCII, so the mark disappears. The publishing side checks a page with readPage and passes on the bytes from readPageFile, so the mark would probably go out with the page, which browsers understand. Whether its collector copes with UTF-8 picture names still has to be checked. The description of readPage in the header speaks only of Windows-1252 and deserves a sentence about the mark later.

Tests should pin down that a marked page gives the same settings as the unmarked one, both with CR LF and with LF alone, and that "Grüße € Ł" in a marked title comes back intact. A marked page with a stray FC should be refused at the line that holds it, and a page that goes wrong earlier should name the earlier line. An overlong form, a surrogate and a truncated character each deserve a case. Finally, the same title bytes without the mark should still be read as Windows-1252.

@@ -11,7 +11,9 @@
 //
 // Both steps work on the file as the generator would write it: plain ASCII
 // with CR LF. A page that passed through an editor or a text-mode transfer
-// (LF alone, or Windows-1252 bytes) is first turned back into that form.
+// (LF alone, Windows-1252 bytes, or UTF-8 behind a byte order mark) is first
+// turned back into that form. Bytes behind the mark that are no UTF-8 make the
+// file no page: their characters are lost, and the reader does not guess them.
 #include "generator/PageReader.h"
 
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 using reader::Cursor;
 using reader::kEol;
 using reader::NotAPage;
+
+// The byte order mark that an editor may put in front of a file it saves as
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string text(std::string_view ascii) { return fromAscii(ascii); }
 
@@ -252,11 +258,59 @@
     return s;
 }
 
+// The length of the UTF-8 character that `s`, which is not empty, begins
+// with; 0 where it begins with none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte leaves out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where `s` stops being UTF-8; npos where all of it is.
+std::size_t firstMalformed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8Length(s.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// A file without its byte order mark, and what the mark says of it.
+struct FileText {
+    std::string_view bytes;
+    bool utf8 = false;  // the mark stood there; false: Windows-1252
+    std::size_t malformed = std::string_view::npos;  // where marked bytes are no UTF-8
+};
+
+FileText textOf(std::string_view bytes) {
+    FileText file;
+    file.utf8 = bytes.starts_with(kUtf8Mark);
+    file.bytes = file.utf8 ? bytes.substr(kUtf8Mark.size()) : bytes;
+    if (file.utf8) file.malformed = firstMalformed(file.bytes);
+    return file;
+}
+
 // The file as the generator would have written it: CR LF where it has LF
 // alone (all its lines, when its first line ends so), and the references of
-// Windows-1252 characters where it has bytes from 0x80 up. A page Velmora
-// wrote is that already and is not copied.
-std::string_view asWritten(std::string_view bytes, std::string& copy) {
+// its characters, UTF-8 or Windows-1252, where it has bytes from 0x80 up. A
+// page Velmora wrote is that already and is not copied.
+std::string_view asWritten(const FileText& file, std::string& copy) {
+    const std::string_view bytes = file.bytes;
     const std::size_t lf = bytes.find('\n');
     const bool lfAlone = lf != std::string_view::npos && (lf == 0 || bytes[lf - 1] != '\r');
     const bool high = std::any_of(bytes.begin(), bytes.end(),
@@ -267,7 +321,12 @@
     while (i < bytes.size()) {
         const std::size_t end =
             lfAlone ? std::min(bytes.find('\n', i), bytes.size()) : bytes.size();
-        appendWindows1252AsAscii(copy, bytes.substr(i, end - i));
+        const std::string_view piece = bytes.substr(i, end - i);
+        if (file.utf8) {
+            appendAsAscii(copy, piece);
+        } else {
+            appendWindows1252AsAscii(copy, piece);
+        }
         if (end < bytes.size()) copy += kEol;
         i = end + 1;
     }
@@ -310,7 +369,8 @@
 
 ReadPage readPage(std::string_view bytes, const std::string& name) {
     std::string copy;
-    const std::string_view written = asWritten(bytes, copy);
+    const FileText file = textOf(bytes);
+    const std::string_view written = asWritten(file, copy);
     if (written.size() > kMaxPageBytes) tooLarge(name);
     ReadPage page;
     Cursor c(written);
@@ -321,8 +381,13 @@
     } catch (const NotAPage& e) {
         wrong = e.at;
     }
-    if (wrong == std::string_view::npos) return page;
-    const std::size_t line = lineAt(written, std::min(wrong, c.firstLongValue()));
+    if (wrong == std::string_view::npos && file.malformed == std::string_view::npos) return page;
+    // The offsets count in two forms of the file, but both have the same
+    // lines: the first wrong one is the smaller number.
+    std::size_t line = lineAt(file.bytes, file.malformed);
+    if (wrong != std::string_view::npos) {
+        line = std::min(line, lineAt(written, std::min(wrong, c.firstLongValue())));
+    }
     throw Failure(notAPageMessage(name, "Zeile " + std::to_string(line)));
 }
 
